In capture mode a cannon should keep the firing rate that FiringInterval asks for, and today it fires slower. Whatever part of a frame passes after the wait has ended is lost, so an interval of 250 ms at 0.02 s a frame gives a shot every 0.26 s, and the error adds up over a recording. Over a long run the shots should average the configured interval, and a stalled frame should not shift the rhythm. A cannon should still fire at most one bullet a frame, and firing without a capture configuration must not change.

The wait before a shot lives in timeShoot. Update subtracts deltaTime from it and clamps the result to 0, and Shoot then starts a fresh wait with the full value of Interval. A wait seldom ends exactly on a frame boundary, so the shot usually leaves a little after the moment it was due. The clamp discards that difference, and the next interval is measured from the late shot. Each rounding therefore goes in the same direction, and the cannon can only be slower than its configuration.

An interval of 250 ms with frames of 0.02 s shows it. After a shot timeShoot is 0.25, and twelve frames bring it to about 0.01. The thirteenth frame would take it to -0.01, but the clamp makes it 0, the shot leaves, and timeShoot is 0.25 again. Every gap is thirteen frames, or 0.26 s. Over 500 frames, which is ten seconds, that makes 39 shots where the interval calls for 40. The size of the error depends on the frame length, so the same configuration gives different rates at different frame rates.

The remedy is to let timeShoot drop below 0 for the short time between the countdown and Shoot. How far it is below 0 is exactly how late the shot is, and Shoot can take that off the next wait. In the example the thirteenth frame leaves -0.01, so the next wait is 0.24 and takes about twelve frames. The gaps then alternate between thirteen and twelve frames, which averages 0.25 s. Since timeShoot itself carries the lateness, the class needs no new member and its header stays as it is.

A long frame needs more care. Take an interval of 100 ms with 0.05 s left to wait, and a frame of 0.33 s. The present lines fire once and set the wait to 0.1. Subtracting the whole lateness of 0.28 s would give a wait of -0.18, which means a shot in the very next frame and a lost rhythm. I take only the remainder of the lateness divided by the interval, which is 0.08 s, so the next wait is 0.02 s. The shots that the stall swallowed are dropped, but the following one leaves when it would have left without the stall.

I considered firing all the shots that a long frame owes. They would leave the same muzzle in the same frame and overlap, unless each one started further along its path. A bullet that starts further along could begin beyond a bot standing close to the cannon and miss it. One bullet a frame is also what the present code does, so I keep that limit. The cost is that single gaps differ by a frame, while the average is right.

The correction belongs only to the capture interval, because that one is a real time. Without a configuration Interval returns a multiple of the frame length, so the wait is really a number of frames. With a delayShoot of 10 it is one and a half frames, and the cannon fires every second frame today. Carrying lateness there would make some of those gaps a single frame and change ordinary firing. In that case Shoot assigns the value of Interval unchanged, as it does now.

Lateness must not outlive the frame in which it arises. A cannon that is switched off, has not started or has no bullet template does not shoot, and its timeShoot could otherwise stay below 0 until it fires much later. Update therefore clamps timeShoot to 0 after the call to Shoot instead of before it. Between frames the value is never negative, which agrees with the meaning of 0 as "may fire". A cannon that is switched on again after a pause is not late, and its first wait is a full interval.

An interval of 0 or less needs a guard, since the remainder of a division by 0 is not a number. Such an interval comes back as it is, so the cannon fires every frame as it does today. The wait is still set before the spawn, so a spawn that yields nothing is not retried in the next frame because of it. std::fmod needs the cmath header. std::max is already used and probably arrives through another header, so I include algorithm directly as well.

Interval keeps its signature and its results, because tests call it directly and expect 0.25 for 250 ms and 0.0025 without a configuration. A new test should run a capture cannon at 250 ms with 0.02 s frames for ten seconds and count about 40 shots. It should allow a difference of one, since float rounding can move a shot by a frame. A second test should cover the 0.33 s frame and expect one shot and a wait near 0.02 s. A third should check that a cannon switched off while its wait runs out ends at exactly 0.

@@ -6,15 +6,30 @@
 #include "platform/core/Time.h"
 #include "tops/BattleHost.h"
 #include "tops/Bullet.h"
+#include <algorithm>
+#include <cmath>
 
 namespace {
 constexpr float kBulletForce = 10.0f;
 constexpr float kBulletSpeed = 8.0f;
 constexpr float kBulletRadius = 2.0f;
+
+// The wait after a shot that left `late` seconds after it was due. Taking the lateness off keeps the
+// shots on the beat of the interval; a full wait from each late shot would make every gap too long.
+// An interval of 0.25 s and a shot 0.01 s late give 0.24 s.
+// A frame longer than the interval swallows whole beats. Those shots are dropped and only the
+// remainder counts, so the next shot is on the beat again: 0.1 s and 0.28 s late give 0.02 s.
+float WaitAfterShot(float interval, float late) {
+    // No beat to keep: the cannon fires every frame. The remainder below would not be a number for 0.
+    if (interval <= 0.0f) return interval;
+    return interval - std::fmod(late, interval);
+}
 }  // namespace
 
 // A capture interval of 250 ms gives 0.25 s. Without one, delayShoot 1 in a 0.02 s frame gives 1 /
 // 100 * 0.02 * 15 = 0.003 s, which the next frame of that length uses up.
+// The first is a real time, which Shoot holds on average whatever the frame rate. The second is a
+// multiple of the frame length, in effect a number of frames, and Shoot waits it out as it is.
 float Cannon::Interval(float delay, float frameTime, const int* captureIntervalMs) {
     if (captureIntervalMs) return static_cast<float>(*captureIntervalMs) / 1000.0f;
     return delay / 100.0f * frameTime * 15.0f;
@@ -39,18 +54,25 @@
     // The battle going live is the start signal; a cannon made after that starts at once.
     if (!isStarted)
         if (const BattleHost* host = BattleHost::Current(); host && host->IsStart()) OnStartGameHandler();
-    // Counts down before Shoot runs, so a shot can leave in the same frame its wait ends. The
-    // clamp brings the wait to exactly 0, the value Shoot lets through.
-    if (timeShoot > 0.0f) timeShoot = std::max(0.0f, timeShoot - engine::Time::deltaTime);
+    // Counts down before Shoot runs, so a shot can leave in the same frame its wait ends. The wait
+    // may go below 0 here: by how much is how late the shot leaves, and Shoot reads it from there.
+    if (timeShoot > 0.0f) timeShoot -= engine::Time::deltaTime;
     if (isActive && isStarted) Shoot();
+    // Lateness counts only in the frame it arises. A cannon that did not shoot (switched off, not
+    // started, without a bullet) is simply ready, and its next shot is not late however long it waits.
+    timeShoot = std::max(0.0f, timeShoot);
 }
 
 void Cannon::Shoot() {
     if (timeShoot > 0.0f || bullet.empty()) return;
     const int* interval = CaptureConfig::Current() ? &CaptureConfig::Current()->FiringInterval : nullptr;
-    // The wait is set before the spawn, so a spawn that yields nothing still costs a full interval
-    // instead of being retried every frame.
-    timeShoot = Interval(delayShoot, engine::Time::deltaTime, interval);
+    const float wait = Interval(delayShoot, engine::Time::deltaTime, interval);
+    // 0 for a cannon that was ready before this frame, else the part of the frame after its wait ended.
+    const float late = std::max(0.0f, -timeShoot);
+    // The wait is set before the spawn, so a spawn that yields nothing still costs its turn instead
+    // of being retried every frame. Only the capture interval makes up for lateness: the other wait
+    // is a number of frames, and shortening it would change how often the cannon fires.
+    timeShoot = interval ? WaitAfterShot(wait, late) : wait;
     BulletContainer* container = BulletContainer::Ensure();
     // A cannon without this child fires from its own position. The direction comes from the
     // cannon's transform either way, never from the muzzle.
